The painter tests draw every frame at one device pixel to a logical pixel, yet off-screen frames are super-sampled two to one by default and windows scale by their DPI factor. A mistake in turning logical coordinates into device pixels would pass unnoticed. Run the existing seam, prepared-copy and skewed-sprite checks at both one and two device pixels per logical pixel, with results that say which scale they belong to. Also check that fills, textured quads, sprites and clipped fills cover the same logical part of the frame at either scale.

The three tests each build their OffscreenBackend with a last argument of 1, so a logical pixel and a device pixel are the same thing in every frame they draw. The Painter header says that coordinates are logical pixels and that pixelScale turns them into device pixels, and OffscreenBackend takes 2 as its default super-sampling. The tests therefore avoid the very setting that ordinary off-screen frames use.

The gap matters because a scale of 1 hides a whole class of mistakes. If a drawing call forgot to multiply by the scale, or multiplied twice, the result at 1 would be identical to the correct one. The seam test and the prepared-copy test are both about rounding to whole pixels, and rounding is where the difference between logical and device pixels counts most.

Some values show what the present tests reach. The seam test joins two quads at 10.3, 10.5 and 10.7. At a scale of 1 these are also the device positions, and 10.5 is the hard one because it lies halfway between two pixels. At a scale of 2 the same joins become 20.6, 21 and 21.4, so 10.5 lands exactly on a pixel boundary and the halfway case disappears.

For that reason, running the old values at a second scale is not quite enough. I want 10.25 among the joins: at a scale of 2 it becomes 20.5, which is halfway again, while at 1 it is simply one more fractional position. The expectation stays the same for it, namely that columns 2 to 17 of row 2 are fully white. Both quads take their shared edge from the same join value, so there is no reason for them to round apart.

The prepared-copy test gains in a similar way. Its sprite is 30 logical pixels wide and centred at 23.6, 24.2. At a scale of 2 that is a copy 60 device pixels wide, centred at 47.2, 48.4, so a different copy is prepared and placed at a different fraction of a pixel. The checks compare frames read back at the logical size, so I can keep the tolerances for position, area and bar colour as they are. Two device pixels to a logical one make placement finer, not coarser.

The skewed-sprite test asks that DrawSprite and DrawQuad give identical pixels for a shape that is not a rectangle. The header promises that such shapes go through DrawQuad, and that promise does not depend on the scale. Exact equality is therefore still the right check at 2, and there is no need to weaken it.

To run the tests at both scales I prefer a value-parameterised fixture to a loop inside each body. A loop would push the seam and prepared-copy bodies one level deeper, and every failure message would need the scale written into it. With PainterAtScale the bodies stay as they are apart from GetParam() in the backend's constructor, and the framework runs and reports each scale separately. A small name generator gives suffixes such as Scale1 and Scale2, so a failing result names its scale at once.

One consequence is that the full test names change, because the suite is now PainterAtScale under the PixelScales prefix instead of Painter. Anyone who filters on the old suite prefix has to adjust the filter. The build probably discovers tests by itself, but that still has to be checked. The fixture cannot simply be called Painter, because that is the class under test, so some new name is unavoidable with this approach.

Rerunning old checks still leaves the plainest statement untested: a rectangle given in logical pixels covers that part of the frame at any scale. I add one test for it, with the area from 6, 4 to 18, 12 in a 24 by 16 frame. It draws the area with FillQuad, with DrawQuad and with DrawSprite, and then fills the whole view under a PushClip of the same area. All four should show white in the same place, so one helper can judge all of them.

The values make clear what this catches. At a scale of 2 the area should run from 12, 8 to 36, 24 in device pixels. If a call forgot the factor, it would draw at 6, 4 to 18, 12 in device pixels, which reads back as 3, 2 to 9, 6 in logical ones. The middle of the expected area would then stay sea blue and the test would fail. At a scale of 1 that same mistake would draw the correct rectangle.

The helper leaves a band of one logical pixel on either side of the edge unchecked. Prepared copies are placed to whole pixels and texture filtering may soften an edge, and the existing prepared-copy test already allows a shift of up to 0.75 pixels. Demanding exact edge coverage would test the rasteriser more than the scaling. A forgotten or doubled factor moves the area by several pixels, so the band does not hide it.

The colour limits follow from the two colours involved. The background is SeaBlue, whose red channel is 47 out of 255, or about 0.18, while the drawn colour is white with a red of 1. Requiring more than 0.9 inside and less than 0.3 outside separates them clearly and tolerates small rounding in tinting or averaging. The sprite for this test is a solid white block, because the barred disc has transparent corners and a dark bar that would break a simple coverage check.

I limit the scales to 1 and 2. Those are the plain case and the super-sampled default, and OffscreenBackend takes a whole number, so a fractional DPI factor cannot be reached through it. Since the new helper and test name Rect directly, I include its header rather than rely on Painter.h to bring it in. Nothing outside the tests has to change, and the existing checks all remain in force at the scale they use today.

@@ -1,5 +1,6 @@
 #include "engine/render/Painter.h"
 #include "engine/render/OffscreenBackend.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// Runs a test once for each number of device pixels to a logical pixel: 1, where both are the
+// same, and 2, as off-screen frames are super-sampled by default.
+class PainterAtScale : public testing::TestWithParam<int> {
+};
+
+}
+
 // A framed button is drawn as pieces that touch; at a scale that puts their shared edge between
 // pixels, nothing of the background may show through the join.
-TEST(Painter, TouchingQuadsLeaveNoSeamBetweenPixels)
+TEST_P(PainterAtScale, TouchingQuadsLeaveNoSeamBetweenPixels)
 {
-    OffscreenBackend backend(24, 4, 1);
+    OffscreenBackend backend(24, 4, GetParam());
     ASSERT_TRUE(backend.Valid());
-    for (const float join : {10.3f, 10.5f, 10.7f}) {
+    // 10.25 lies halfway between device pixels at a scale of 2, as 10.5 does at 1.
+    for (const float join : {10.25f, 10.3f, 10.5f, 10.7f}) {
         Painter* painter = backend.BeginFrame();
         painter->Clear(Color{0, 0, 0, 1});
         const Color white{1, 1, 1, 1};
@@ -47,6 +58,12 @@
     return Sprite("Figure", std::move(bitmap));
 }
 
+// A sprite that is white from edge to edge.
+Sprite WhiteBlock()
+{
+    return Sprite("Block", Bitmap(64, 64, 0xFFFFFFFFu));
+}
+
 Painter::Quad TurnedSquare(glm::vec2 centre, float size, float radians)
 {
     const glm::vec2 across = glm::vec2(std::cos(radians), std::sin(radians)) * size;
@@ -62,6 +79,24 @@
     draw(*painter);
     backend.EndFrame();
     return backend.ReadPixels();
+}
+
+// Checks that white covers the area and nothing else of a sea-blue frame. The area's edge, one
+// logical pixel to either side, is left open: copies are placed to whole pixels and may be soft there.
+void ExpectWhiteOnlyWithin(const Bitmap& frame, const Rect& area, const std::string& what)
+{
+    const Rect inside = Rect::FromMinMax(area.min() + 1.0f, area.max() - 1.0f);
+    const Rect reach = Rect::FromMinMax(area.min() - 1.0f, area.max() + 1.0f);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const glm::vec2 pixel{x + 0.5f, y + 0.5f};
+            const float red = frame.ColorAt(x, y).r;
+            if (inside.Contains(pixel)) {
+                EXPECT_GT(red, 0.9f) << what << " is missing at " << x << ", " << y;
+            } else if (!reach.Contains(pixel)) {
+                EXPECT_LT(red, 0.3f) << what << " strays to " << x << ", " << y;
+            }
+        }
 }
 
 // Where the figure's colour sits (its centre) and how much of it there is (its area in pixels).
@@ -80,12 +115,12 @@
 
 // World sprites go through prepared copies, placed to whole pixels: turned, mirrored or not, the
 // figure must sit on its corners and cover as much as the texture drawn there does.
-TEST(Painter, SpritesFromPreparedCopiesLandOnTheirCorners)
+TEST_P(PainterAtScale, SpritesFromPreparedCopiesLandOnTheirCorners)
 {
     const Sprite figure = BarredDisc();
     const Color tint = Color::Rgb(204, 49, 54);
     const glm::vec2 centre{23.6f, 24.2f};
-    OffscreenBackend backend(48, 48, 1);
+    OffscreenBackend backend(48, 48, GetParam());
     ASSERT_TRUE(backend.Valid());
     for (const float turn : {0.0f, 0.4f, 1.5708f, 2.9f}) {
         for (const bool mirrored : {false, true}) {
@@ -109,10 +144,10 @@
     }
 }
 
-TEST(Painter, SpritesOnOtherShapesAreDrawnAsTheirTexture)
+TEST_P(PainterAtScale, SpritesOnOtherShapesAreDrawnAsTheirTexture)
 {
     const Sprite figure = BarredDisc();
-    OffscreenBackend backend(48, 48, 1);
+    OffscreenBackend backend(48, 48, GetParam());
     ASSERT_TRUE(backend.Valid());
     const Painter::Quad skewed{glm::vec2{4, 4}, {40, 10}, {44, 44}, {2, 30}};
     const Bitmap texture = DrawnOffscreen(backend, [&](Painter& p) {
@@ -121,3 +156,29 @@
     const Bitmap sprite = DrawnOffscreen(backend, [&](Painter& p) { p.DrawSprite(figure, skewed, Color::White()); });
     EXPECT_EQ(texture.Pixels(), sprite.Pixels());
 }
+
+// Coordinates are logical pixels: whatever the scale, the same calls reach the same part of the frame.
+TEST_P(PainterAtScale, DrawingCoversTheSameLogicalPixels)
+{
+    OffscreenBackend backend(24, 16, GetParam());
+    ASSERT_TRUE(backend.Valid());
+    const Sprite block = WhiteBlock();
+    const Rect area{6, 4, 12, 8};
+    const Painter::Quad quad = Painter::RectQuad(area);
+    const Color white = Color::White();
+    const Bitmap filled = DrawnOffscreen(backend, [&](Painter& p) { p.FillQuad(quad, white); });
+    ExpectWhiteOnlyWithin(filled, area, "fill");
+    const Bitmap texture = DrawnOffscreen(backend, [&](Painter& p) { p.DrawQuad(block, quad, {0, 0, 1, 1}, white); });
+    ExpectWhiteOnlyWithin(texture, area, "textured quad");
+    const Bitmap sprite = DrawnOffscreen(backend, [&](Painter& p) { p.DrawSprite(block, quad, white); });
+    ExpectWhiteOnlyWithin(sprite, area, "sprite");
+    const Bitmap clipped = DrawnOffscreen(backend, [&](Painter& p) {
+        p.PushClip(area);
+        p.FillQuad(Painter::RectQuad({0, 0, 24, 16}), white);
+        p.PopClip();
+    });
+    ExpectWhiteOnlyWithin(clipped, area, "clipped fill");
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, PainterAtScale, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
